When Entra refuses a token request because of the tenant ID or client ID in the connection profile, the failure text repeats only the server's words. They do not say which profile field to correct, nor that a blank field was replaced by a default. For an unknown or malformed tenant, a single-tenant application used without its own tenant, an application the tenant does not know, and an application that is not a public client, the failure from a refresh or a code exchange should also name the profile field and the value used. Other failure texts should stay as they are.

When the token endpoint answers with an error member, parse_token_response builds "Entra sign-in failed: " followed by the error and, if there is one, the description. refresh_grant and exchange_code return whatever request_token gives them, so that text reaches their callers unchanged. It is accurate, but it speaks the server's language. Somebody who mistyped a field in a connection profile has to work out alone that the profile is the place to look.

The blank fields make this worse. Both functions send effective_client_id(profile.client_id) and use effective_tenant(profile.tenant_id), and these helpers put a default in place of a blank value. A description may then mention an application ID or the common endpoint that the user never entered. Only code that holds the profile can tell "you typed this" from "you typed nothing, so this was used".

Entra marks its descriptions with a code, "AADSTS" followed by digits, and that is a steadier thing to match than the English sentence after it. Going by the public meaning of these codes, five of them concern the two profile fields. 90002 and 900023 are an unknown and a malformed tenant, and 50194 is a single-tenant application used through a shared endpoint. 700016 is an application unknown to the tenant, and 7000218 is an application that is expected to send a secret. I keep the table to these five, because a wrong hint is worse than none.

The obvious place for the hint is parse_token_response, where the error and its description are still separate. However, that function receives only a status flag and a body, so it could say "check the client ID" but not which ID was sent or whether the field was blank. Its signature is declared in the header and must stay. Its result is also a plain judgement of the reply, and I prefer to keep it free of profile matters.

So I add the advice one level up, in a helper called with_profile_advice that takes the judged result and the profile. refresh_grant and exchange_code both hold the profile and both end in the same call to request_token, so each can pass its result through the helper just before returning. A result that holds tokens goes straight through. request_token itself knows the tenant and the form but not the original profile, so it cannot recognise a blank field even by inspecting the form.

The cost is that the helper has to recognise the server's refusals from a text. To keep that honest, I move the opening words into a constant, kServerRefusal, which parse_token_response uses to build the text and the helper uses to test it. The wording stays the same, and the two places cannot drift apart. The test also shuts out the other failures: "Entra token request failed", for example, does not start with those words. A transport failure whose text happened to contain a similar code would probably be shut out in the same way, since such texts name their own step.

The codes have to be compared whole. 90002 is a prefix of 900023, so a plain search for "AADSTS90002" in the text would also match the malformed-tenant code and give the wrong reason. aadsts_code therefore takes all the digits after the first "AADSTS" and the helper compares them as one value. If the mark is absent, it returns an empty view, which equals no entry in the table. Taking the first mark is right because Entra puts its own code at the start of the description, while later text may quote other things.

Take a profile whose client_id is "my-app" and a reply with the error invalid_client and the description "AADSTS7000218: client_secret required". The present lines give "Entra sign-in failed: invalid_client — AADSTS7000218: client_secret required". The new lines give the same text followed by ` (check the client ID "my-app" of the connection profile: the application is not registered as a public client)`. The server's words still come first and remain complete, so anything that looks at the start of the text still works.

Now take a blank tenant_id and the description "AADSTS50194: not multi-tenant". Today the user sees only that sentence after the error. With the advice, the text ends in ` (the connection profile has no tenant ID, so "common" was used: a single-tenant application needs its own tenant)`. Blankness is decided with util::trim_unicode, so a field holding only white space counts as blank, which matches the documented rule of the effective_ helpers. The quoted value comes from those same helpers, so it is the value the request carried.

There is one consequence for lifetimes. Until now the profile is needed only while the form and the tenant are prepared, but the helper reads it again after the reply has arrived. The comment above refresh_grant already demands that the profile outlive the awaitable, so the contract does not change. The requirement now has a concrete reason, though, and I add it to the comment so that nobody relaxes the rule later. I also hold the awaited result in a named local before passing it on, which keeps the co_await expression simple.

The callers need no change. The sign-in code awaits exchange_code and returns its result directly, so the longer text reaches the user there. The access token code awaits refresh_grant with a stored token. It probably falls back to the browser on some failures, and I still have to check that it does not compare the whole text.

Tests should pin both examples above through refresh_grant or exchange_code against a local endpoint. One more case should send 900023 and expect the malformed-tenant reason rather than the one for 90002. Another should send a code outside the table, such as AADSTS70008, and an error without a description, and expect exactly the texts of today. A direct call to parse_token_response with 7000218 should show no advice, since that function does not know the profile.

@@ -2,7 +2,8 @@
  * Builds the token requests and judges their replies. refresh_grant and exchange_code differ only
  * in the form they fill; both pass it to request_token, which posts it on a blocking thread and
  * gives the body to parse_token_response. Failures come back as texts, each naming the step that
- * failed.
+ * failed. Where the server's error code points at the tenant or client ID of the profile, the two
+ * grants add which field to check (with_profile_advice).
  */
 #include "src/aad/token_endpoint.hpp"
 
@@ -14,10 +15,68 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 namespace ostrafel::aad {
+
+namespace {
+
+// Opens the text of every failure that the server itself names. with_profile_advice knows these
+// failures by it.
+constexpr std::string_view kServerRefusal = "Entra sign-in failed: ";
+
+enum class ProfileField { Tenant, ClientId };
+
+// An Entra error code that a wrong or blank profile field causes.
+struct ProfileAdvice {
+  std::string_view code;  // the digits after "AADSTS"
+  ProfileField field;
+  std::string_view reason;
+};
+
+constexpr ProfileAdvice kProfileAdvice[] = {
+    {"90002", ProfileField::Tenant, "no such tenant exists"},
+    {"900023", ProfileField::Tenant, "it is neither a GUID nor a valid domain name"},
+    {"50194", ProfileField::Tenant, "a single-tenant application needs its own tenant"},
+    {"700016", ProfileField::ClientId, "the tenant knows no application with this ID"},
+    {"7000218", ProfileField::ClientId, "the application is not registered as a public client"},
+};
+
+// The digits after the first "AADSTS" in `text`; empty when there is none. All digits are taken,
+// since one code may be the beginning of another (90002 and 900023).
+std::string_view aadsts_code(std::string_view text) {
+  constexpr std::string_view kMark = "AADSTS";
+  const auto mark = text.find(kMark);
+  if (mark == std::string_view::npos) return {};
+  text.remove_prefix(mark + kMark.size());
+  return text.substr(0, text.find_first_not_of("0123456789"));
+}
+
+// Adds to a server refusal which profile field to check and the value that was sent for it. Every
+// other result is returned as it is.
+std::expected<TokenSet, std::string> with_profile_advice(std::expected<TokenSet, std::string> judged,
+                                                         const store::ConnectionInfo& profile) {
+  if (judged || !judged.error().starts_with(kServerRefusal)) return judged;
+  const auto* advice = std::ranges::find(kProfileAdvice, aadsts_code(judged.error()), &ProfileAdvice::code);
+  if (advice == std::end(kProfileAdvice)) return judged;
+
+  const bool is_tenant = advice->field == ProfileField::Tenant;
+  const std::string_view name = is_tenant ? "tenant ID" : "client ID";
+  const std::string& stored = is_tenant ? profile.tenant_id : profile.client_id;
+  const std::string used = is_tenant ? effective_tenant(stored) : effective_client_id(stored);
+  // A blank field was replaced by its default, which the user never typed and may not recognise.
+  const std::string hint = util::trim_unicode(stored).empty()
+                               ? fmt::format("the connection profile has no {}, so \"{}\" was used", name, used)
+                               : fmt::format("check the {} \"{}\" of the connection profile", name, used);
+  return std::unexpected(fmt::format("{} ({}: {})", judged.error(), hint, advice->reason));
+}
+
+}  // namespace
 
 std::string sql_scope(const EntraSettings& settings) {
   return fmt::format("https://{}/.default offline_access", settings.resource_host);
@@ -34,9 +93,9 @@
   // server's own words rather than the general text below.
   if (raw->error) {
     if (raw->error_description) {
-      return std::unexpected(fmt::format("Entra sign-in failed: {} — {}", *raw->error, *raw->error_description));
+      return std::unexpected(fmt::format("{}{} — {}", kServerRefusal, *raw->error, *raw->error_description));
     }
-    return std::unexpected(fmt::format("Entra sign-in failed: {}", *raw->error));
+    return std::unexpected(fmt::format("{}{}", kServerRefusal, *raw->error));
   }
   if (!status_ok) return std::unexpected(std::string("Entra token request failed"));
   if (!raw->access_token || raw->access_token->empty()) {
@@ -90,7 +149,7 @@
 }
 
 // The awaitable starts only when awaited, and the profile and settings are held by reference, so
-// both must stay alive until it ends.
+// both must stay alive until it ends: the profile is read again after the reply, for the advice.
 asio::awaitable<std::expected<TokenSet, std::string>> refresh_grant(const store::ConnectionInfo& profile,
                                                                     std::string refresh_token,
                                                                     const EntraSettings& settings) {
@@ -100,7 +159,8 @@
       {"refresh_token", std::move(refresh_token)},
       {"scope", sql_scope(settings)},
   };
-  co_return co_await request_token(effective_tenant(profile.tenant_id), std::move(form), settings);
+  auto judged = co_await request_token(effective_tenant(profile.tenant_id), std::move(form), settings);
+  co_return with_profile_advice(std::move(judged), profile);
 }
 
 asio::awaitable<std::expected<TokenSet, std::string>> exchange_code(const store::ConnectionInfo& profile,
@@ -117,7 +177,8 @@
       {"code_verifier", std::move(verifier)},
       {"scope", sql_scope(settings)},
   };
-  co_return co_await request_token(effective_tenant(profile.tenant_id), std::move(form), settings);
+  auto judged = co_await request_token(effective_tenant(profile.tenant_id), std::move(form), settings);
+  co_return with_profile_advice(std::move(judged), profile);
 }
 
 }  // namespace ostrafel::aad
